The geometry tests leave in-plane copies out for kind 12 only. Cover the plan fixture's door, attachment and recess pieces (kinds 13, 14 and 18) without copies too, and check that the window's own record stays the same either way, so that the option cannot silently drop or swap pieces.

CollectCommandGeometry takes includeInPlane, and its header gives that argument a narrow meaning: it decides whether item 1 of windows and doors is among the pieces. The table in the plan test hardly uses the false setting. The row for kind 18 passes true, and the comment above the loop speaks of the two rows of kind 12 as the ones that need telling apart. A collector that skipped recess quadrilaterals when copies are left out would therefore pass this table.

The table already carries an include column, so more rows are the natural way to cover the other kinds. For kind 18 the true setting gives "Hexa-V2-Win:0x08:4" three times. Those pieces are recess quadrilaterals and not in-plane copies, so false must give the same three strings. Kind 14 holds an attachment, flag 0x04, which the setting does not concern either. The door of kind 13 should stay "Hexa-V1-Door:0x21:4": the two-sided bit 0x20 means that it has no in-plane copy even when copies are requested.

The strings compare a name, the flags and the first word, so they cannot tell one four-vertex record of a window from another. For kind 12 I want to compare the pointers themselves. With copies there should be two pieces of one component with distinct records. Without copies there should be one piece, and its pointer should equal the first of those two. If the collector returned the copy's record in place of the window's own, the string could still read "Hexa-V2-Win:0x21:4", but the pointer comparison would fail. The header says that records point into the data model and stay valid until its next change. Both calls only read the model, so comparing the pointers is sound.

The counts have to be fatal assertions, because the lists are indexed right after them. The flags can be checked through the GeometryFlag names, which states the meaning of 0x12 and 0x21 directly. The comment about the two rows of kind 12 also has to change, since kinds 13, 14 and 18 now appear with both settings. The loop needs no change, because its message already prints the kind and the include value.

@@ -96,10 +96,31 @@
         {19, true, {}},
         {20, true, {}},
         {-1, true, {}},
+        // Leaving the in-plane copies out takes nothing from the kinds whose
+        // pieces are no such copies.
+        {13, false, {"Hexa-V1-Door:0x21:4"}},
+        {14, false, {"Hexa-V2-Win:0x04:4"}},
+        {18, false, {"Hexa-V2-Win:0x08:4", "Hexa-V2-Win:0x08:4", "Hexa-V2-Win:0x08:4"}},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the message tells apart the two
-    // rows of kind 12.
+    // rows of a kind listed with both settings.
     for (const auto& c : cases) EXPECT_EQ(Pieces(c.kind, c.include), c.want) << "kind " << c.kind << " include " << c.include;
+}
+
+TEST_F(CommandGeometry, TheWindowKeepsItsOwnRecordWhenTheCopyIsLeftOut) {
+    Open("outside/kelvoparse/tests/data/plan.inp");
+    std::vector<std::int32_t> refs, aloneRefs;
+    std::vector<const std::int32_t*> records, aloneRecords;
+    std::vector<unsigned> flags, aloneFlags;
+    ASSERT_EQ(CollectCommandGeometry(12, refs, records, flags, true), 2);
+    ASSERT_EQ(CollectCommandGeometry(12, aloneRefs, aloneRecords, aloneFlags, false), 1);
+    EXPECT_EQ(refs[1], refs[0]);
+    EXPECT_EQ(aloneRefs[0], refs[0]);
+    // The model does not change between the calls, so the pointers can be compared.
+    EXPECT_NE(records[1], records[0]);
+    EXPECT_EQ(aloneRecords[0], records[0]);
+    EXPECT_EQ(flags[1], shell::GEOFLAG_INPLANE | shell::GEOFLAG_LIFTED);
+    EXPECT_EQ(aloneFlags[0], shell::GEOFLAG_PRIMARY | shell::GEOFLAG_TWOSIDED);
 }
 
 TEST_F(CommandGeometry, TheRecessPiecesLieThirteenWordsApart) {
